When the ICU installation does not provide the windows-31j converter, code page 932 data is handled byte by byte. The second byte of a two-byte character then shows up as a stray letter or symbol, kana become unreadable, and encoding can write a Latin-1 byte that starts a two-byte character.

Without the converter, ASCII, half-width katakana, kana, full-width letters and digits, and the common Japanese punctuation should decode and encode correctly. Any other two-byte character should decode to one U+FFFD, including across stream pieces, and any other character should encode as '?'. Results with the converter must stay the same.

The converter comes from `ucnv_open` with the name windows-31j, and that call depends on the data ICU was built with. Builds with trimmed data often leave out legacy tables, so a missing converter is a realistic state. Both `Decoder::decode` and `encode` already have a branch for it. The trouble is what those branches do.

The decoding branch looks at each byte alone: a byte below 0x80 is kept, and any other byte becomes U+FFFD. That would suit an encoding whose multi-byte characters use only high bytes. In code page 932 the second byte of a pair ranges over 0x40 to 0x7E and 0x80 to 0xFC, so it is often an ordinary ASCII letter, bracket or backslash. Such a byte passes through as if it were text.

The katakana ルミ, stored as 83 8B 83 7E, shows this. The present lines give three U+FFFD followed by a tilde, because 0x7E is below 0x80. The pair 95 5C gives U+FFFD and a backslash. The reader gets characters that the file never contained, which is worse than a clean mark for something undecodable.

The encoding branch has the opposite fault. It returns `text.toLatin1()`, which is a different encoding altogether. The letter é becomes the byte 0xE9, and in code page 932 that byte opens a two-byte character. If the letter a follows, the result E9 61 reads back as one pair, so the a is lost too. The header promises '?' for unmappable characters, and this branch does not keep that promise.

The smallest remedy would be to recognise pairs and emit one U+FFFD for each. That removes the stray letters, but Japanese text would remain a row of replacement marks. Embedding the whole double-byte table would be the other extreme: thousands of entries duplicating what ICU normally supplies. I take a middle way, because several useful parts of the code page are consecutive runs that line up with consecutive Unicode ranges.

Nine runs are enough for hiragana, katakana, full-width digits and both cases of full-width letters, the brackets from U+3008 to U+3011, the ideographic space with its comma and full stop, the middle dot and the long vowel mark. Each entry holds a lead byte, the first and last trail byte, and the first Unicode character. Kanji lie outside these runs and follow no arithmetic order, so they decode to U+FFFD, one for each pair. Half-width katakana need no entry, since bytes 0xA1 to 0xDF map directly to U+FF61 to U+FF9F.

The one irregularity inside a run is that 0x7F is never a trail byte. The katakana run crosses it: 83 7E is ミ and the next character, ム, is 83 80. So `trailIndex` numbers the trail bytes with that hole closed, subtracting 0x40 before the gap and 0x41 after it. For 83 8B the index is 74, and U+30A1 plus 74 is U+30EB, which is ル. Encoding performs the inverse step, with index 0x3F as the first one that needs 0x41 added. Using the same table in both directions keeps the two from drifting apart.

Reading pairs brings in state that the present branch does not need. A stream piece may end on a lead byte, and the reader of the data files feeds the decoder in pieces. If the first piece is "a" followed by 0x81 and the second is 0x5B, the present lines give "a", U+FFFD and an opening square bracket. With the lead byte held in `State`, the first piece gives "a" alone and the second gives ー. When `last` is true, a lead byte still held becomes U+FFFD, as the header says.

Because a byte can now be held here, `reset` has to forget it as well. At present `reset` acts only when there is a converter, which would leave the held byte to join up with unrelated input. The new version clears the held byte first and then resets the converter if one exists. The held byte stays zero whenever a converter is in use, so clearing it has no effect on that path.

A lead byte followed by something that cannot be a trail byte is a broken sequence, and nothing after it may be lost. For 81 0A the lead becomes U+FFFD and the line feed is then decoded on its own, which matches what the present lines give for that input. This matters for line-based data, since a damaged character must not swallow the end of its line. The bytes 0x80, 0xA0 and 0xFD to 0xFF neither start a pair nor fall in the half-width range, so they remain U+FFFD.

The existing condition also accepts a null `state_`, which is what a moved-from decoder has. There is nowhere to keep a lead byte in that case, so I treat each piece as final. A trailing lead byte is then marked with U+FFFD at once instead of vanishing. I prefer this to building a new state inside `decode`, because that would alter how a moved-from decoder works when the converter is available.

When encoding, a surrogate pair is one character and should yield one '?', so the loop steps over the low half when it follows a high one. For a, U+1F600, b the result is "a?b", which is also what the program expects of the converter. A lone surrogate gives its own '?'. ASCII, including the control codes, is written unchanged, so the correction that works around ICU's rotated controls plays no part here.

A test should pin down the three ways a pair can end: completed in the same piece, completed in the next piece, or cut off by the end of the stream. It should also include a bad trail byte, a kanji giving exactly one U+FFFD, é encoding to '?', and a `reset` between a lead byte and the next piece. Both ends of each run deserve a check, along with 83 7E and 83 80 around the gap, ideally compared with the converter's own answers.

An ordinary test environment has the converter, so such tests would exercise only the ICU path there. Reaching the other path needs ICU data without this table, and how best to arrange that still has to be checked. The calls into ICU for decoding and encoding remain as they are, so callers with a complete ICU get the results they get today. Without the table, the sample data tool's comparison of a decoded line with its source can now succeed for lines made of the supported characters.

@@ -4,16 +4,57 @@
 #include <unicode/ucnv_cb.h>
 
 #include <array>
+#include <utility>
 
 // ICU's converter maps every double-byte code as Windows does. Two things are
 // mended here: a broken sequence gives U+FFFD (ICU would give U+001A, which is
 // also a real character), and ICU's IBM table rotates the control codes
 // 0x1A, 0x1C and 0x7F, which Windows decodes to themselves.
+//
+// An ICU with trimmed data may lack the converter. The bytes are then paired
+// by hand, and the characters that lie in regular runs (kana, full-width
+// letters and digits, common punctuation) are still mapped.
 namespace cp932 {
 namespace {
 
 constexpr char kConverterName[] = "windows-31j";
 constexpr UChar kReplacement = 0xFFFD;
+
+// Double-byte codes that follow each other both here and in Unicode.
+struct Run {
+    uchar lead;
+    uchar firstTrail;
+    uchar lastTrail;
+    char16_t first;
+};
+
+constexpr std::array<Run, 9> kRuns{{
+    {0x81, 0x40, 0x42, 0x3000}, // ideographic space, comma, full stop
+    {0x81, 0x45, 0x45, 0x30FB}, // middle dot
+    {0x81, 0x5B, 0x5B, 0x30FC}, // long vowel mark
+    {0x81, 0x71, 0x7A, 0x3008}, // brackets
+    {0x82, 0x4F, 0x58, 0xFF10}, // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21}, // full-width capitals
+    {0x82, 0x81, 0x9A, 0xFF41}, // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041}, // hiragana
+    {0x83, 0x40, 0x96, 0x30A1}, // katakana
+}};
+
+constexpr bool isLead(uchar b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool isTrail(uchar b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Numbers the trail bytes without a gap: 0x7F is not one of them.
+constexpr int trailIndex(uchar trail)
+{
+    return trail - (trail > 0x7F ? 0x41 : 0x40);
+}
 
 void toUnicodeReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                           UConverterCallbackReason reason, UErrorCode* err)
@@ -29,6 +70,7 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterDeleter>;
 
+// Null when ICU's data has no such converter.
 Converter openConverter()
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -99,10 +141,87 @@
     return fix;
 }
 
+char16_t decodeSingle(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xA1 && byte <= 0xDF)
+        return char16_t(0xFF61 + (byte - 0xA1)); // half-width katakana
+    return kReplacement;
+}
+
+char16_t decodePair(uchar lead, uchar trail)
+{
+    for (const Run& run : kRuns) {
+        if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
+            return char16_t(run.first + trailIndex(trail) - trailIndex(run.firstTrail));
+    }
+    return kReplacement;
+}
+
+// `heldLead` carries a lead byte from one piece to the next; 0 is none.
+QString decodeWithoutConverter(QByteArrayView piece, bool last, uchar& heldLead)
+{
+    QString out;
+    out.reserve(piece.size() + 1);
+    for (char c : piece) {
+        const uchar byte = uchar(c);
+        if (const uchar lead = std::exchange(heldLead, uchar(0))) {
+            if (isTrail(byte)) {
+                out.append(QChar(decodePair(lead, byte)));
+                continue;
+            }
+            out.append(QChar(kReplacement)); // the byte then stands for itself
+        }
+        if (isLead(byte))
+            heldLead = byte;
+        else
+            out.append(QChar(decodeSingle(byte)));
+    }
+    if (last && std::exchange(heldLead, uchar(0)))
+        out.append(QChar(kReplacement));
+    return out;
+}
+
+void appendEncoded(QByteArray& out, char16_t unit)
+{
+    if (unit < 0x80) {
+        out.append(char(unit));
+        return;
+    }
+    if (unit >= 0xFF61 && unit <= 0xFF9F) {
+        out.append(char(0xA1 + (unit - 0xFF61)));
+        return;
+    }
+    for (const Run& run : kRuns) {
+        const int index = trailIndex(run.firstTrail) + (unit - run.first);
+        if (unit < run.first || index > trailIndex(run.lastTrail))
+            continue;
+        out.append(char(run.lead));
+        out.append(char(index + (index < 0x3F ? 0x40 : 0x41)));
+        return;
+    }
+    out.append('?');
+}
+
+QByteArray encodeWithoutConverter(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // one character, so one '?'
+        appendEncoded(out, ch.unicode());
+    }
+    return out;
+}
+
 } // namespace
 
 struct Decoder::State {
     Converter converter = openConverter();
+    uchar heldLead = 0; // used only without a converter, which holds its own
 };
 
 Decoder::Decoder() : state_(std::make_unique<State>()) {}
@@ -112,19 +231,21 @@
 
 void Decoder::reset()
 {
-    if (state_ && state_->converter)
+    if (!state_)
+        return;
+    state_->heldLead = 0;
+    if (state_->converter)
         ucnv_resetToUnicode(state_->converter.get());
 }
 
 QString Decoder::decode(QByteArrayView piece, bool last)
 {
     if (!state_ || !state_->converter) {
-        // No converter: keep ASCII, mark the rest as undecodable.
-        QString s;
-        s.reserve(piece.size());
-        for (char c : piece)
-            s.append(uchar(c) < 0x80 ? QChar(uchar(c)) : QChar(kReplacement));
-        return s;
+        // Without a state (moved from) no lead byte can be held, so every
+        // piece counts as the last one.
+        uchar unheld = 0;
+        return decodeWithoutConverter(piece, last || !state_,
+                                      state_ ? state_->heldLead : unheld);
     }
     UConverter* cnv = state_->converter.get();
     // Each byte gives at most one UTF-16 unit, plus a replacement for a byte
@@ -164,7 +285,7 @@
 {
     Converter c = openConverter();
     if (!c)
-        return text.toLatin1();
+        return encodeWithoutConverter(text);
     QString fixed = text.toString();
     controlFix().toConverter(fixed);
     QByteArray out(fixed.size() * 2 + 4, Qt::Uninitialized);
